Copying a whole stream with CopyFrom and a Count of 0 throws std::length_error when the source reports a negative size, as a pipe does, and LoadFromStream silently reads nothing from such a source. Both should take the data through to its end, so that piped input is not lost.

With a Count of 0, CopyFrom rewinds Source and takes the count from Source->Size(). The default Size is built on Seek, and a file stream over a pipe cannot seek, so I expect -1 from it. That value goes straight into std::min(Count, kChunk) and is cast to size_t for the length of buf, so the vector constructor throws std::length_error before a byte moves. LoadFromStream handles the same -1 differently: it passes it to SetSize, the n > 0 test then skips ReadBuffer, and the call returns normally. That is the worse failure, because the caller cannot tell it from an empty source.

A negative size means that the length is unknown, so the only way to find the end is to read until Read returns 0. I put that loop in CopyFrom, inside the Count == 0 branch, and let LoadFromStream empty itself and call CopyFrom(Stream, 0). Making Size raise instead would replace a silent loss with an error, but the data would still be unreachable. Testing for a negative count after the branch would be shorter, but it would also give a new meaning to a negative count passed by the caller, which should keep failing as it does today.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today CopyFrom(&pipe, 0) throws, and LoadFromStream reads none of the bytes. With the loop, CopyFrom writes each piece of at most 61440 bytes as it arrives and returns 100000, while LoadFromStream holds all 100000 bytes with FPosition at 0. A source with a size of 5 still goes through ReadBuffer for exactly 5 bytes, and one with a size of 0 still copies nothing.

Read may return less than a full piece before the end, so the loop writes only got bytes and stops only on 0 or less. Two limits remain: the call blocks until the writer closes the pipe, and a read failure reported as 0 looks like the end of the data. SetPosition cannot rewind a pipe, so the copy starts at the next unread byte. A test should feed a pipe more than 61440 bytes and check the returned count and the contents through both calls, and also load into a stream that already holds data.

@@ -78,13 +78,25 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream size cannot be changed"); }
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
+  constexpr int64_t kChunk = 61440;
   if (Count == 0) {
     // Count 0 means the whole source, so it is rewound first: the reads below start at Source's
     // position. A positive count copies from where Source stands and raises if the data runs out.
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  constexpr int64_t kChunk = 61440;
+    if (Count < 0) {
+      // A source that cannot seek, such as a pipe, has no known size and stays where it stands.
+      // Its data is copied piece by piece until Read reports the end.
+      TBytes piece(static_cast<size_t>(kChunk));
+      int64_t total = 0;
+      int64_t got;
+      while ((got = Source->Read(piece.data(), kChunk)) > 0) {
+        WriteBuffer(piece.data(), got);
+        total += got;
+      }
+      return total;
+    }
+  }
   TBytes buf(static_cast<size_t>(std::min(Count, kChunk)));
   int64_t done = 0;
   while (Count > 0) {
@@ -148,6 +160,13 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   int64_t n = Stream->Size();
+  if (n < 0) {
+    // The size is unknown, so the data grows as CopyFrom reads up to the end of the source.
+    SetSize(0);
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   // Sizing comes first so that FData has room for the n bytes read straight into it.
   SetSize(n);
   if (n > 0) Stream->ReadBuffer(FData.data(), n);
